The single-conversation methods open the session store before they look at whether the request is usable. Opening a store is not neutral: it starts a background sweep of pending deletions in the sessions directory named by the request. A call that is then refused, for a missing session id, index or summary or for a message that does not parse, has therefore already set off deletion work. A refused request should leave the store alone. The replies must stay exactly as they are, including which error a request with several gaps gets.

Every method on one conversation starts with the same statement, `auto store = resolve_store(call.params)`, and only afterwards asks whether the request is complete. In `cmd_append` three presence checks and the parsing of the message follow it, and any of the four can end the call with an `invalid` reply. The store that was opened for such a call is thrown away unused.

That would be harmless if opening a store did nothing, but it does something. Constructing a `SessionStore` starts a background sweep of the directory's pending deletions, so that deletions interrupted by a restart resume. The sweep advances tombstones, which means that it can remove files of conversations that are already marked for deletion.

So the cause is purely one of order. The sweep itself is legitimate, and a valid request should go on triggering it. What is wrong is that a request which is about to be told "missing params.index" has the same side effect on the directory as one that does real work. The comment on `cmd_append` promises only that a refused request appends nothing, and that is weaker than what a reader would expect of a refusal.

The smallest remedy is to move the `resolve_store` line below the checks in all eight methods. That works, but it leaves six prologues that repeat the same two or three checks, with nothing that says why the store has to come after them. The next method would be copied from a neighbour, and the order could easily slip again. I prefer to put the presence checks into one helper, `refuse_gap`, and to state the reason for the order there.

`refuse_gap` returns an optional `Response`: the refusal when something is missing, and nothing when the request is complete. It checks `call.request.params` first and `call.params.session_id` second, because the six methods that use it all check those two in that order today. The params that belong to one method come as a list of `Need` values, each holding whether the param was given and the text for when it was not. The list is walked from front to back.

Making the store lazy, or taking the sweep out of its constructor, would attack the problem from the other end. Both reach beyond this file, and the sweep on construction is how interrupted deletions get resumed, so other code probably relies on it. The order of work inside these methods is this file's own business, and correcting it here changes nothing for anybody who opens a store elsewhere.

The order of the errors matters, because a client may depend on it. `cmd_edit_message` reports a missing index before a missing message, so its list names the index first. `cmd_save_compaction` reports the summary before the covered count, and its list does the same. Since the loop returns at the first need that is not given, a request with several gaps gets the same text as before.

The checks test presence and not value, and I keep that by passing `has_value()`. An index of 0 and a covered count of 0 are therefore still accepted. A message given as null also still counts as present, so it passes `refuse_gap` and is judged by `deserialize_message`. All that differs for it is that the store is not open yet when the parser rejects it.

Take a call to `cmd_append` whose params are {"sessions_dir": "/tmp/s", "session_id": "a"}. Under the present lines `resolve_store` opens a store on /tmp/s and the sweep starts there, and then the third check replies "missing params.message". Under the new lines the need for the message is not given, so `refuse_gap` returns the same "missing params.message" and `resolve_store` is not reached. The client sees an identical reply, while the directory is left alone.

Take a call to `cmd_edit_message` with session id "a", index -1 and no message. The index was already dropped when the params were read, so it counts as missing. The present lines open the store and answer "missing params.index"; the new lines give that same answer without opening it. With index 0 and a message that parses, both versions open the store and go on to the edit.

`cmd_exists` and `cmd_load_compaction` must not go through the helper. Neither has a params check, so a request without any params gets the missing session id reply from them. With `refuse_gap` that request would get the missing params text instead, and callers would notice. In these two methods I keep the single check and only let `resolve_store` follow it. The comment on the helper says why they stay apart.

In the methods that parse a message or a list, the store has to wait for the parser as well, because a value that does not parse is refused just like a missing one. `cmd_append`, `cmd_append_all` and `cmd_edit_message` therefore open the store after the `invalid message` or `invalid messages` reply. The closures still capture their own `store`, so the work does not depend on the request any more than it does today. The other three can open it directly after `refuse_gap`, since nothing refuses the request in this file after that point.

Two comments need new wording. The one on `cmd_append` should say that checking and parsing come before the store is opened, and not merely before it is asked to write. The one on `cmd_append_all` should say that a rejected list opens no store. `refuse_gap` also needs the `<initializer_list>` header, and I include `<string_view>` along with it, because the constants and the new `Need` struct use that type by name.

A test should pin the replies first: for each method a request with all params absent, then one gap at a time, then two gaps at once to fix the order, and index 0 and count 0 as accepted values. The side effect can be pinned with a sessions directory that holds a pending tombstone: after a refused request the tombstone file should be unchanged. Because the sweep runs in the background, such a test has to wait a moment before it looks, and a valid request on the same directory makes a useful counterpart that does advance the tombstone.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,29 +30,56 @@
 constexpr std::string_view kMissingFromIndex = "missing params.from_index";
 constexpr std::string_view kMissingSummary = "missing params.summary";
 constexpr std::string_view kMissingCoveredCount = "missing params.covered_message_count";
+
+// One param that a method cannot do without: whether the request gave it, and the text of the
+// refusal when it did not.
+struct Need {
+  bool given;
+  std::string_view missing;
+};
+
+// The refusal of a request that lacks something, or nothing when the request is complete. Params
+// come first, then session_id, then `needs` in the order given, so a request with several gaps is
+// told about the first of them.
+//
+// Methods call this before resolve_store, because opening a store has an effect of its own: it
+// starts a background sweep of the directory's pending deletions, and a refused request must not
+// set that off.
+//
+// cmd_exists and cmd_load_compaction make their one check themselves: they answer a request
+// without params as one without a session_id.
+std::optional<Response> refuse_gap(const Call& call, std::initializer_list<Need> needs) {
+  if (!call.request.params) return invalid(call, std::string(kMissingParams));
+  if (!call.params.session_id) return invalid(call, std::string(kMissingSessionId));
+  for (const Need& need : needs) {
+    if (!need.given) return invalid(call, std::string(need.missing));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A request without any params gets the missing session_id reply here, since there is no separate
 // check for them. An unknown session is not an error: the reply is the plain boolean from the
 // store.
 Response cmd_exists(const Call& call) {
+  if (!call.params.session_id) return invalid(call, std::string(kMissingSessionId));
   auto store = resolve_store(call.params);
-  if (!call.params.session_id) return invalid(call, std::string(kMissingSessionId));
   return Response::ok(call.request.id, json(store.exists(*call.params.session_id)));
 }
 
-// Everything is checked and parsed before the store is asked to write, so a refused request
-// appends nothing. The order of the checks decides which error a request with several gaps gets:
-// params first, then session_id, then message.
+// Everything is checked and parsed before the store is opened, so a refused request appends
+// nothing and sets off no work in the sessions directory. The order of the checks decides which
+// error a request with several gaps gets: params first, then session_id, then message.
 Response cmd_append(const Call& call) {
-  auto store = resolve_store(call.params);
-  if (!call.request.params) return invalid(call, std::string(kMissingParams));
-  if (!call.params.session_id) return invalid(call, std::string(kMissingSessionId));
-  if (!call.params.message) return invalid(call, std::string(kMissingMessage));
+  if (auto refusal = refuse_gap(call, {{call.params.message.has_value(), kMissingMessage}})) {
+    return std::move(*refusal);
+  }
   // A message given as null has passed the check above, because the param is kept as present, and
   // it is this parser that judges it.
   auto message = vorandel_ai::types::deserialize_message(*call.params.message);
   if (!message) return invalid(call, fmt::format(kInvalidMessage, message.error().message()));
+  auto store = resolve_store(call.params);
   // The closure holds its own store, id and message rather than references into the call, so the
   // work does not depend on the lifetime of the request's data. The parsed message is moved in and
   // must not be used afterwards.
@@ -66,15 +95,15 @@
 }
 
 // Works like cmd_append, but parses the whole list first and gives it to the store in a single
-// call. If the list is rejected, none of its messages is written.
+// call. If the list is rejected, the store is not opened and none of its messages is written.
 Response cmd_append_all(const Call& call) {
-  auto store = resolve_store(call.params);
-  if (!call.request.params) return invalid(call, std::string(kMissingParams));
-  if (!call.params.session_id) return invalid(call, std::string(kMissingSessionId));
-  if (!call.params.messages) return invalid(call, std::string(kMissingMessages));
+  if (auto refusal = refuse_gap(call, {{call.params.messages.has_value(), kMissingMessages}})) {
+    return std::move(*refusal);
+  }
   auto messages =
       vorandel_platform::read_list(*call.params.messages, vorandel_ai::types::deserialize_message);
   if (!messages) return invalid(call, fmt::format(kInvalidMessages, messages.error().message()));
+  auto store = resolve_store(call.params);
   // Counted before the list is moved into the closure below, since its size cannot be relied on
   // after that. A list of three messages that is stored gives "appended": 3 next to the record
   // ids.
@@ -94,15 +123,15 @@
 // Replaces the message at an index with one parsed from the request. Whether the index lies inside
 // the session is not checked here; a store error comes back through raced_reply.
 Response cmd_edit_message(const Call& call) {
-  auto store = resolve_store(call.params);
-  if (!call.request.params) return invalid(call, std::string(kMissingParams));
-  if (!call.params.session_id) return invalid(call, std::string(kMissingSessionId));
   // Tests for presence, not for the value, so index 0 is accepted. An index of -1 or "2" was
   // already dropped when the params were read and is reported as missing.
-  if (!call.params.index) return invalid(call, std::string(kMissingIndex));
-  if (!call.params.message) return invalid(call, std::string(kMissingMessage));
+  if (auto refusal = refuse_gap(call, {{call.params.index.has_value(), kMissingIndex},
+                                       {call.params.message.has_value(), kMissingMessage}})) {
+    return std::move(*refusal);
+  }
   auto message = vorandel_ai::types::deserialize_message(*call.params.message);
   if (!message) return invalid(call, fmt::format(kInvalidMessage, message.error().message()));
+  auto store = resolve_store(call.params);
   auto done = run_cancelable(
       call.cancel,
       [store, id = *call.params.session_id, index = *call.params.index,
@@ -111,10 +140,10 @@
 }
 
 Response cmd_delete_message(const Call& call) {
+  if (auto refusal = refuse_gap(call, {{call.params.index.has_value(), kMissingIndex}})) {
+    return std::move(*refusal);
+  }
   auto store = resolve_store(call.params);
-  if (!call.request.params) return invalid(call, std::string(kMissingParams));
-  if (!call.params.session_id) return invalid(call, std::string(kMissingSessionId));
-  if (!call.params.index) return invalid(call, std::string(kMissingIndex));
   auto done = run_cancelable(call.cancel,
                              [store, id = *call.params.session_id, index = *call.params.index] {
                                return store.delete_message(id, index);
@@ -127,18 +156,18 @@
 // Calls the store directly instead of through run_cancelable, so this method does not look at the
 // cancel token and never answers "request cancelled".
 Response cmd_fork(const Call& call) {
+  if (auto refusal = refuse_gap(call, {{call.params.from_index.has_value(), kMissingFromIndex}})) {
+    return std::move(*refusal);
+  }
   auto store = resolve_store(call.params);
-  if (!call.request.params) return invalid(call, std::string(kMissingParams));
-  if (!call.params.session_id) return invalid(call, std::string(kMissingSessionId));
-  if (!call.params.from_index) return invalid(call, std::string(kMissingFromIndex));
   auto forked = store.fork(*call.params.session_id, *call.params.from_index);
   if (!forked) return failed(call, forked.error());
   return Response::ok(call.request.id, json{{"new_session_id", std::move(*forked)}});
 }
 
 Response cmd_load_compaction(const Call& call) {
+  if (!call.params.session_id) return invalid(call, std::string(kMissingSessionId));
   auto store = resolve_store(call.params);
-  if (!call.params.session_id) return invalid(call, std::string(kMissingSessionId));
   auto data = store.load_compaction(*call.params.session_id);
   if (!data) return failed(call, data.error());
   // Two levels are unwrapped: the outer result tells whether loading failed, the inner optional
@@ -148,12 +177,13 @@
 }
 
 Response cmd_save_compaction(const Call& call) {
+  // Only a missing count is refused; 0 counts as given and goes to the store.
+  if (auto refusal = refuse_gap(
+          call, {{call.params.summary.has_value(), kMissingSummary},
+                 {call.params.covered_message_count.has_value(), kMissingCoveredCount}})) {
+    return std::move(*refusal);
+  }
   auto store = resolve_store(call.params);
-  if (!call.request.params) return invalid(call, std::string(kMissingParams));
-  if (!call.params.session_id) return invalid(call, std::string(kMissingSessionId));
-  if (!call.params.summary) return invalid(call, std::string(kMissingSummary));
-  // Only a missing count is refused; 0 counts as given and goes to the store.
-  if (!call.params.covered_message_count) return invalid(call, std::string(kMissingCoveredCount));
   // The last member is left empty because the request has no param for it. The data is built
   // before the closure so that it can be moved in whole.
   vorandel_session::types::CompactionData data{*call.params.summary,
